In manual mode the player 2 pane guides the human only at the start of a game. After "You're First. Choose a drop." or "You're Second. Hit go." the text goes stale, although moves are made, drops are refused and games are won. Once the turns are assigned, the pane should say after each move who dropped where, or why the move was illegal, and what to do next, including which columns are full. It should also answer a drop out of turn, a Go pressed before player 1 has moved, and a win or tie. The opening texts and bot games stay as they are.

In manual mode a human takes the place of the second bot, and the pane with id IDC_OUTPUT2 is where the program talks to that person. During play, the handshake in OnGo writes one of two texts there, "You're Second. Hit go." or "You're First. Choose a drop.", depending on player1First. After that, neither passing the turn, applying a move nor announcing a result writes anything to that pane, so the opening instruction remains while the game moves on.

The stale text is misleading as well as unhelpful. Suppose the human moves first and drops in column 4. The move is relayed and m_turn becomes 1, yet the pane still reads "You're First. Choose a drop." If the person follows it and presses another drop button, OnDropColumn finds that m_turn is not 2 and does nothing. What they actually have to do is press Go so that player 1's answer is read, and nothing in the pane says so.

With the new behaviour, the same drop on an empty board leaves "You dropped in column 4, row 1. Hit go for Player 1's move." in the pane. If player 1 then answers with "4", the next press of Go produces "Player 1 dropped in column 4, row 2. Choose a drop." Each text says first what happened and then what is expected, so the human never has to work out the turn from the transcript.

The best place to compose the move text is ApplyMove. It has the parsed column, the player and the result of m_board.Drop, which holds the landing row or is empty for an illegal move. RelayMove has only the raw move text, and at that point the board has not yet accepted or refused it. Composing there would mean either parsing the move twice or guessing its outcome.

This relies on RelayMove assigning m_turn before it calls ApplyMove, which it already does. By the time the text is built, m_turn names the player who is awaited, so the second half of the prompt follows directly from it. That ordering now matters to the prompt, and I want a comment beside the assignment so that nobody swaps the two statements later.

An illegal move deserves a reason. Board::Drop refuses a column outside 1 to 7 or a full column, and for players 1 and 2 those are the only causes. A refused column within 1 to 7 must therefore be full, and any other number names no column at all. If column 3 is full and the human drops there, the pane says "Your move was illegal: column 3 is full. Hit go for Player 1's move." If player 1 sends text that reads as 0, it says that the move names no column from 1 to 7.

A drop in a full column is still relayed and still costs the turn, because refusing it beforehand would change the rules for one kind of player. It is fairer to warn the human instead. When player 2 is awaited, the prompt after a move therefore ends with a note such as "Full columns: 3, 5." The note is built from Board::Height compared with Board::kFullHeight after the drop has been applied, so a column that has just been filled is included.

Results belong in kAnnouncements, since every outcome already has one row there with its bot line, status text and bitmap. A fourth field holds the sentence for the human, for example "You win. Hit reset for a new game." The ResultError row holds a null pointer there, because ApplyMove has already given a more precise explanation and a generic sentence would overwrite it.

The order within one press then works out by itself. The move text is written first, and CheckBoard runs at the end of OnGo, so a win or tie replaces the move text. When the last disc both completes a line and fills the board, the tie is announced after the win and is what the pane shows at the end. The banner is also set once per announcement, so the pane and the banner agree.

Two presses that currently produce no response in the pane also need an answer. If Go is pressed while player 1 is awaited and has no new output, neither relay branch in OnGo runs. A further branch for m_turn equal to 1 is reached only in that case, and it shows "Player 1 has not moved yet. Hit go again." A debugging line starting with "?" ends up there too, because OnGo has already cleared hasOutput1 for it.

The other press is a drop while player 1 is awaited. It must keep having no effect on the game, but the pane can say "It's not your turn. Hit go for Player 1's move." I make an exception when the board already shows a result. Play is not blocked after a win, so such a press could otherwise replace "You win." with an instruction to carry on. An empty result from m_board.CheckBoard() is a sufficient test, and it announces nothing because it only returns what it finds.

All of these texts must stay out of bot games, where the pane shows the second bot's output. One small function therefore makes the decision for every caller: it returns unless ManualMode() is true and Turn() is not 0. The handshake sets m_turn before it prompts, so its two opening texts pass that check and remain exactly the same. The function can live in the anonymous namespace, since ManualMode, Turn and GetDlgItem are public, and the class declaration needs no new member.

I considered remembering the last event and rebuilding the prompt once at the end of OnGo. That would need new state in the dialog, which would also have to be cleared on every reset, whereas the statements already run in the right order for the last text written to be the right one. I also considered appending to the pane instead of replacing its text, but the opening prompts already replace it, and the status pane already serves as the running transcript.

Tests should pin the text after a legal drop, after player 1's reply, after a drop into a full column, and after a winning move, each together with Turn(). They should check that an out-of-turn drop leaves the board and the turn alone, and that it does not overwrite a result. A game between two bots should show none of these sentences in IDC_OUTPUT2. The lines sent to the players, the status transcript and the move log should be the same as before in every one of these cases.

@@ -2,6 +2,9 @@
 
 #include "moderator/move_number.h"
 #include "res/resource_ids.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,15 +18,73 @@
     const char* line;    // sent to player 1, then to player 2
     const char* status;  // appended to the status pane
     unsigned bitmap;     // shown on the banner
+    const char* human;   // shown to the human in manual mode; null to leave the prompt alone
 };
 
 // Indexed by ResultKind.
 constexpr Announcement kAnnouncements[] = {
-    {"0", "ERROR\r\n", IDB_ERROR},
-    {"-1", "Player 1 Wins\r\n", IDB_PLAYER1_WINS},
-    {"-2", "Player 2 Wins\r\n", IDB_PLAYER2_WINS},
-    {"-3", "TIE\r\n", IDB_TIE},
+    // ApplyMove has told the human what was wrong with the move, which is not known here.
+    {"0", "ERROR\r\n", IDB_ERROR, nullptr},
+    {"-1", "Player 1 Wins\r\n", IDB_PLAYER1_WINS, "Player 1 wins. Hit reset for a new game."},
+    {"-2", "Player 2 Wins\r\n", IDB_PLAYER2_WINS, "You win. Hit reset for a new game."},
+    {"-3", "TIE\r\n", IDB_TIE, "It's a tie. Hit reset for a new game."},
 };
+
+// Replaces the text of player 2's pane by `text`, for the human who plays as player 2. Does
+// nothing outside manual mode, when the pane shows the output of a bot, nor while no game is
+// running.
+void PromptHuman(CModeratorDlg& dlg, const std::string& text) {
+    if (!dlg.ManualMode() || dlg.Turn() == 0) {
+        return;
+    }
+    dlg.GetDlgItem(IDC_OUTPUT2)->SetWindowText(text.c_str());
+}
+
+// " Full columns: 3, 5." for the columns that take no further disc, empty when there are none.
+// A drop into one of them is an illegal move and costs the turn.
+std::string FullColumnsNote(const Board& board) {
+    std::string columns;
+    for (std::int32_t column = 1; column <= Board::kColumns; ++column) {
+        if (board.Height(column) != Board::kFullHeight) {
+            continue;
+        }
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::to_string(column);
+    }
+    if (columns.empty()) {
+        return "";
+    }
+    return " Full columns: " + columns + ".";
+}
+
+// What the human is to do while the move of player `turn` is awaited.
+std::string NextStep(CModeratorDlg::TurnState turn, const Board& board) {
+    if (turn == 1) {
+        return "Hit go for Player 1's move.";
+    }
+    return "Choose a drop." + FullColumnsNote(board);
+}
+
+// What became of `player`'s move, in words for the human. `row` is the result of Board::Drop:
+// the row the disc landed in, empty for an illegal move.
+std::string DescribeMove(int player, std::int32_t column,
+                         const std::optional<std::int32_t>& row) {
+    const std::string where = "column " + std::to_string(column);
+    if (row) {
+        const std::string who = player == 1 ? "Player 1" : "You";
+        return who + " dropped in " + where + ", row " + std::to_string(*row) + ".";
+    }
+
+    const std::string illegal =
+        player == 1 ? "Player 1's move was illegal: " : "Your move was illegal: ";
+    // A column of the board is refused only when it is full.
+    if (column >= 1 && column <= Board::kColumns) {
+        return illegal + where + " is full.";
+    }
+    return illegal + "it names no column from 1 to 7.";
+}
 
 }  // namespace
 
@@ -64,19 +125,21 @@
             m_turn = player1First ? 1 : 2;
             m_player1.Printf("%s\r\n", player1First ? "1" : "2");
             m_player2.Printf("%s\r\n", player1First ? "2" : "1");
-            if (m_manualMode == 1) {
-                SetItemText(IDC_OUTPUT2, player1First ? "You're Second. Hit go."
-                                                      : "You're First. Choose a drop.");
-            }
+            PromptHuman(*this, player1First ? "You're Second. Hit go."
+                                            : "You're First. Choose a drop.");
             m_nextFirst = player1First ? 1 : 0;
         }
     } else if (hasOutput1 == 1 && m_turn == 1) {
         RelayMove(1, t1, out1.serial);
     } else if (hasOutput2 == 1 && m_turn == 2) {
         RelayMove(2, t2, out2.serial);
-    }
-
-    // A result is not remembered: whatever the board shows is announced at every press.
+    } else if (m_turn == 1) {
+        // Nothing new from player 1, or only a debugging line.
+        PromptHuman(*this, "Player 1 has not moved yet. Hit go again.");
+    }
+
+    // A result is not remembered: whatever the board shows is announced at every press. This
+    // comes last, so that in manual mode a result replaces the prompt written above.
     CheckBoard();
 }
 
@@ -90,6 +153,7 @@
     InsertStatus(mover == 1 ? "Player 1 :" : "Player 2 :");
     InsertStatus(move);
     InsertStatus("\r\n");
+    // Before ApplyMove, whose prompt to the human says who is awaited next.
     m_turn = opponent;
     ApplyMove(move, mover);
 }
@@ -130,6 +194,10 @@
     if (m_turn == 2 && m_manualMode == 1) {
         m_player2.SetLastOutput(std::to_string(column), 1);
         OnGo();
+    } else if (m_turn == 1 && m_board.CheckBoard().empty()) {
+        // A drop out of turn changes nothing in the game, but the human is told why. Once the
+        // board shows a result, the pane keeps that instead.
+        PromptHuman(*this, "It's not your turn. " + NextStep(m_turn, m_board));
     }
 }
 
@@ -162,6 +230,8 @@
     m_log << column << std::flush;
 
     const std::optional<std::int32_t> row = m_board.Drop(column, player);
+    // After the drop, so that a column it has just filled is named as full.
+    PromptHuman(*this, DescribeMove(player, column, row) + " " + NextStep(m_turn, m_board));
     if (!row) {
         AnnounceResult(ResultError);
         return;
@@ -185,6 +255,10 @@
     m_statusPane = GetDlgItem(IDC_STATUS);
     m_statusPane->ReplaceSel(a.status);
     ShowBanner(a.bitmap);
+    // Of several results in one check the last one stays, as on the banner.
+    if (a.human != nullptr) {
+        PromptHuman(*this, a.human);
+    }
 }
 
 void CModeratorDlg::InsertStatus(const std::string& text) {
